The save of devices.dat is supposed to take each object's stored device list from the devices' ObjectIndex, whatever lists the tables in memory carry. The round-trip test builds those lists itself just before saving, so a save that simply copied the lists from memory would still pass. Please make the settings file tests hold the save to this rule in three situations: lists in memory that are unbuilt or wrong, devices moved to another object, and tables repaired after loading a damaged file. Otherwise a file whose objects and devices contradict each other could be written unnoticed.

The membership of a device is recorded twice in devices.dat: once as ObjectIndex in the device record, and once in the Devices list and DeviceCount of the object record. ObjectIndex is the authority. DeviceSettingsFile.h says that the objects are written with their Devices lists rebuilt from it, so that the lists in the file always agree with the devices. That is a promise of the save, and it should be tested as one.

At present writeThenReadGivesSameTables calls Tables::rebuildDeviceLists on the very tables that it then passes to SaveDeviceSettings. The lists are therefore correct before the save starts, and a save that copied them straight from memory would give the same file. The comment above the call even says that the rebuild has to come before the save, which hides the promise from whoever reads the test.

The first step is to turn that order round. The save runs while the lists do not name the devices yet, and rebuildDeviceLists prepares the expected tables afterwards. It still has to run before the size is added up, because storedSize counts the Devices block. With the present order a copying save passes. With the new order the same save would store lists without devices, and the size check would already fail.

That covers lists that lack their devices, but not lists that are wrong. For those I start from the standard file, load it, overwrite Devices and DeviceCount of objects 1 to 3, and save. The expected result is the standard file with its run-time fields cleared, compared byte for byte. That fixture is built independently of the program's writers, so the test does not use rebuildDeviceLists to judge a save that probably uses it too.

Take the row in which the devices of objects 2 and 3 are exchanged. In memory object 2 holds {0, 3} with count 1, and object 3 holds {0, 1, 2} with count 2, while ObjectIndex still puts devices 1 and 2 in object 2 and device 3 in object 3. A save that copied memory would write a file of exactly the right length, because one list gains what the other loses. A size check alone would miss this, so the comparison has to be on the bytes.

The other rows each aim at a different shortcut. Unbuilt lists catch a plain copy, and a list with device 9 catches a save that only appends what is missing. A device listed twice catches one that checks presence alone. The last row has correct lists with counts 5, 0 and 7, because DeviceCount is stored separately and could be left stale while the list beside it is right.

The second situation is the everyday one: a device is assigned to another object. The test changes ObjectIndex and leaves the lists as the load produced them. With ObjectIndex {3, 3, 2} for devices 1 to 3, the file has to list nothing in object 1, device 3 in object 2, and devices 1 and 2 in object 3. The lists in memory at that moment still say the reverse for objects 2 and 3.

Moving devices has a side effect. An object's TempSource or HumSource may name a device that has just left it, and the next load would repair that and show the damage message. I set both sources of the three objects to 0, the mean, before saving. The second load can then be required to give no messages at all and the same device table, so the test shows that the moved devices come back cleanly.

The third situation is a load that has changed the tables itself. When an object is lost or an ObjectIndex points past the table, the devices concerned go to object 1, whereas the lists read from the file may still describe the old arrangement. Whether the load refreshes the lists in memory does not matter for this test. Only the file written next is judged, so nothing is demanded of the load that its header does not state.

Two rows there deserve a word. With a device record size of 2700 no device is read, but the three objects are, and their stored lists name devices that no longer exist; the saved lists must all be empty. When the file ends inside device 2, only device 1 survives and no object section is found, so the rebuilt object 1 must list device 1 and nothing else.

To look at the saved lists I use DeviceSettingsFile::parse rather than LoadDeviceSettings. The header describes parse as giving what the bytes hold, while the full load repairs references and may rebuild lists too. A load that did so would hide a wrong list in the file. Requiring readInFull on the result also makes sure that the saved file is whole before its lists are compared.

An alternative is to search the saved bytes for each Devices block at a computed offset. That needs the start of every object record, which shifts with the length of the lists before it, so the test would repeat much of the reader. The byte comparison with the standard file already pins the layout for the stale lists, so parse is enough for the other two situations.

An object without devices needs some care. ObjectRecord says that element 0 of a list is always 0 and that a list never built is empty, so such an object may be stored either way without contradicting the devices. The shared check therefore compares the list from position 1 on and requires DeviceCount to equal the number of devices. It asks for the leading 0 only where the object has devices.

The check is a helper that uses QVERIFY and QCOMPARE, and a failure in it returns only from the helper. The test for moved devices goes on with a second load, so it asks QTest::currentTestFailed first, while the test for repaired tables calls the helper last and needs no such question. The latter also requires the damage message from the first load, so that a row whose bytes turned out to be sound could not pass without testing anything.

@@ -94,6 +94,26 @@
     }
 }
 
+// The saved file lists exactly these devices for objects 1..M. It is read with parse, which gives
+// what the bytes hold: a whole load also repairs the tables and could hide a wrong list.
+void verifyStoredLists(const TempHome& home, const QList<QList<qint16>>& expected) {
+    const QByteArray bytes = home.read(QStringLiteral("devices.dat"));
+    DeviceTable devices;
+    ObjectTable objects;
+    RecordingMessages messages;
+    const DeviceSettingsFile::Contents contents = DeviceSettingsFile::parse(bytes, devices, objects, messages);
+    QVERIFY(contents.readInFull());
+    QCOMPARE(objects.size(), std::size_t(expected.size()) + 1);
+    for (std::size_t o = 1; o < objects.size(); ++o) {
+        const QList<qint16> list = expected[qsizetype(o) - 1];
+        // Position 0 is no device. An object without devices may have an empty list or the 0 alone.
+        QCOMPARE(objects[o].Devices.mid(1), list);
+        QCOMPARE(objects[o].DeviceCount, qint16(list.size()));
+        if (!list.isEmpty())
+            QCOMPARE(objects[o].Devices.first(), qint16(0));
+    }
+}
+
 class FakeLpt : public LptRestingStates {
 public:
     void resetCache() override { calls.append(QStringLiteral("reset")); }
@@ -116,12 +136,18 @@
 private slots:
     void readsStoredLayout();
     void writesStoredLayout();
+    void staleDeviceListsNotSaved_data();
+    void staleDeviceListsNotSaved();
     void writeThenReadGivesSameTables();
+    void movedDevicesChangeStoredLists_data();
+    void movedDevicesChangeStoredLists();
     void noValidMagicGivesDefaults_data();
     void noValidMagicGivesDefaults();
     void deviceRecordSize2700();
     void referenceRepairs_data();
     void referenceRepairs();
+    void storedListsAfterRepair_data();
+    void storedListsAfterRepair();
     void trayChoice_data();
     void trayChoice();
     void damagedFiles_data();
@@ -240,6 +266,38 @@
     QCOMPARE(written, expected);
 }
 
+// Each row gives the lists and counts that objects 1 to 3 carry in memory. By ObjectIndex devices 1
+// and 2 belong to object 2 and device 3 to object 3, and that is what the file must say.
+void TestSettingsFile::staleDeviceListsNotSaved_data() {
+    QTest::addColumn<QList<QList<qint16>>>("lists");
+    QTest::addColumn<QList<qint16>>("counts");
+    using L = QList<qint16>;
+    QTest::newRow("never built") << QList<L>{L{}, L{}, L{}} << L{0, 0, 0};
+    // The file would keep its length with these, so only the bytes can tell.
+    QTest::newRow("lists of objects 2 and 3 exchanged") << QList<L>{L{0}, L{0, 3}, L{0, 1, 2}} << L{0, 1, 2};
+    QTest::newRow("every device in object 1") << QList<L>{L{0, 1, 2, 3}, L{0}, L{0}} << L{3, 0, 0};
+    QTest::newRow("device past the last one") << QList<L>{L{0}, L{0, 1, 2, 9}, L{0, 3}} << L{0, 3, 1};
+    QTest::newRow("device listed twice") << QList<L>{L{0}, L{0, 1, 1, 2}, L{0, 3}} << L{0, 3, 1};
+    QTest::newRow("wrong counts") << QList<L>{L{0}, L{0, 1, 2}, L{0, 3}} << L{5, 0, 7};
+}
+
+void TestSettingsFile::staleDeviceListsNotSaved() {
+    QFETCH(QList<QList<qint16>>, lists);
+    QFETCH(QList<qint16>, counts);
+    TempHome home;
+    QVERIFY(home.write(QStringLiteral("devices.dat"), standardFile(home.path()).bytes));
+    Loaded l;
+    load(home, l);
+    QCOMPARE(l.objects.size(), std::size_t(4));
+    for (int i = 1; i <= 3; ++i) {
+        l.objects[std::size_t(i)].Devices = lists[i - 1];
+        l.objects[std::size_t(i)].DeviceCount = counts[i - 1];
+    }
+    QVERIFY(SaveDeviceSettings(home.path(), l.devices, l.objects));
+    const QByteArray expected = standardFile(home.path(), {}, true).bytes;
+    QCOMPARE(home.read(QStringLiteral("devices.dat")), expected);
+}
+
 void TestSettingsFile::writeThenReadGivesSameTables() {
     TempHome home;
     DeviceTable devices = Tables::defaultDevices(home.path());
@@ -279,11 +337,12 @@
     }
     objects[3].TempSource = 2;
     objects[3].HumSource = 6;
-    // Has to come after ObjectIndex is set for every device and before the save, since each stored
-    // object record carries its own device list.
+    // The lists of the objects do not name the devices yet: the save has to take them from
+    // ObjectIndex by itself.
+    QVERIFY(SaveDeviceSettings(home.path(), devices, objects));
+
+    // The expected tables get their lists only now, but ahead of the size, which counts them.
     Tables::rebuildDeviceLists(devices, objects);
-
-    QVERIFY(SaveDeviceSettings(home.path(), devices, objects));
     qsizetype objectBytes = 0;
     for (const ObjectRecord& o : objects)
         objectBytes += o.storedSize();
@@ -304,6 +363,43 @@
     QCOMPARE(l.objects.size(), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i)
         QVERIFY2(l.objects[i] == objects[i], qPrintable(QStringLiteral("object %1").arg(i)));
+}
+
+// Each row gives the new ObjectIndex of devices 1 to 3 and the devices then stored for objects 1 to 3.
+void TestSettingsFile::movedDevicesChangeStoredLists_data() {
+    QTest::addColumn<QList<qint16>>("objectIndex");
+    QTest::addColumn<QList<QList<qint16>>>("expected");
+    using L = QList<qint16>;
+    QTest::newRow("device 1 to the stand-alone devices") << L{1, 2, 3} << QList<L>{L{1}, L{2}, L{3}};
+    QTest::newRow("device 2 to object 3") << L{2, 3, 3} << QList<L>{L{}, L{1}, L{2, 3}};
+    QTest::newRow("objects 2 and 3 exchange devices") << L{3, 3, 2} << QList<L>{L{}, L{3}, L{1, 2}};
+    QTest::newRow("all devices to object 3") << L{3, 3, 3} << QList<L>{L{}, L{}, L{1, 2, 3}};
+}
+
+void TestSettingsFile::movedDevicesChangeStoredLists() {
+    QFETCH(QList<qint16>, objectIndex);
+    QFETCH(QList<QList<qint16>>, expected);
+    TempHome home;
+    QVERIFY(home.write(QStringLiteral("devices.dat"), standardFile(home.path()).bytes));
+    Loaded l;
+    load(home, l);
+    QCOMPARE(l.devices.size(), std::size_t(4));
+    QCOMPARE(l.objects.size(), std::size_t(4));
+    for (int i = 1; i <= 3; ++i) {
+        l.devices[std::size_t(i)].ObjectIndex = objectIndex[i - 1];
+        // A source that names a device which has left the object would count as damage below.
+        l.objects[std::size_t(i)].TempSource = 0;
+        l.objects[std::size_t(i)].HumSource = 0;
+    }
+    QVERIFY(SaveDeviceSettings(home.path(), l.devices, l.objects));
+    verifyStoredLists(home, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    Loaded again;
+    load(home, again);
+    QVERIFY(again.messages.messages.isEmpty());
+    QCOMPARE(again.devices, l.devices);
 }
 
 void TestSettingsFile::noValidMagicGivesDefaults_data() {
@@ -432,6 +528,43 @@
     }
 }
 
+// The lists in a damaged file describe devices and objects as they were before the load mended the
+// tables. The next save must store lists that fit the mended ones.
+void TestSettingsFile::storedListsAfterRepair_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QList<qint16>>>("expected");
+    using L = QList<qint16>;
+    TempHome scratch;
+    const StandardFile file = standardFile(scratch.path());
+    References oneLost;
+    oneLost.objectIndex = {2, 2, 9};
+    References allLost;
+    allLost.objectIndex = {9, 9, 9};
+    QTest::newRow("one object index past the table")
+        << standardFile(scratch.path(), oneLost).bytes << QList<L>{L{3}, L{1, 2}, L{}};
+    QTest::newRow("all object indexes past the table")
+        << standardFile(scratch.path(), allLost).bytes << QList<L>{L{1, 2, 3}, L{}, L{}};
+    QTest::newRow("cut inside object 2") << file.bytes.left(file.map.objectAt[2] + 500) << QList<L>{L{1, 2, 3}};
+    QTest::newRow("object record size 1102")
+        << patched16(file.bytes, file.map.objectHeaderAt + 12, 1102) << QList<L>{L{1, 2, 3}};
+    QTest::newRow("cut inside device 2") << file.bytes.left(file.map.devicesAt + 2 * 2702 + 10) << QList<L>{L{1}};
+    // The objects are read, but the devices that their lists name are gone.
+    QTest::newRow("device record size 2700")
+        << patched16(file.bytes, file.map.deviceHeaderAt + 12, 2700) << QList<L>{L{}, L{}, L{}};
+}
+
+void TestSettingsFile::storedListsAfterRepair() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QList<qint16>>, expected);
+    TempHome home;
+    QVERIFY(home.write(QStringLiteral("devices.dat"), bytes));
+    Loaded l;
+    load(home, l);
+    QVERIFY(l.messages.texts().contains(kDamaged));
+    QVERIFY(SaveDeviceSettings(home.path(), l.devices, l.objects));
+    verifyStoredLists(home, expected);
+}
+
 void TestSettingsFile::trayChoice_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("num");
